The Date tests spell out the weekday and day-of-year reference calculations twice: in the week number reference and in the loop over every day. State each rule once, so the two copies cannot drift apart. Every existing check must keep its expected value.

The lambda isoWeek in referenceWeekNumber turns the ISO weekday encoding into 0 for Monday by subtracting 1, and it finds 1 January of a year to count the days since then. The long loop contains the same two calculations inside its assertions for weekDay() and dayOfYear(). The numbering that Date uses is therefore encoded twice in the reference code, and a reader has to compare two different spellings to see that they agree.

I want both rules to stand beside referenceWeekNumber as small reference functions, referenceWeekDay and referenceDayOfYear, which take a chr::sys_days as it does. Calling d.weekDay() or d.dayOfYear() from the reference code would be shorter, but the loop would then partly check Date against itself. The new functions use only the standard library's calendar, so the reference stays independent. I keep isoWeek as a lambda, because referenceWeekNumber is its only user.

The point to watch is the offset. The lambda divides a zero-based distance from 1 January, whereas dayOfYear() counts 1 January as day 1. If referenceDayOfYear returns the one-based value, isoWeek has to subtract 1 before it divides by 7. For Friday 1 January 1999 the weekday is 4, so the Thursday is 31 December 1998. The present code computes 364 / 7 + 1 = 53. The new code gets 365 from referenceDayOfYear and computes (365 - 1) / 7 + 1, which is also 53. Without the subtraction, a Thursday on 7 January would give week 2 instead of 1.

For 29 February 2000 the loop expects weekday 1 and day 60 both before and after. No new case is needed, since the loop still compares the same values for each date; only the expression printed by a failed assertion differs. The comment at the top speaks of two reference functions that compute day and week numbers, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the three-byte Date against fixed cases and against the calendar of the standard library.
  * A date is held as day, month and year since 1900, and it converts to and from a running day
- * number, on which date arithmetic is based. The two reference functions compute the day and week
- * numbers independently, so one long loop can compare each day from 1900 to 2155. Tests that need
+ * number, on which date arithmetic is based. The reference functions compute the expected values
+ * independently, so one long loop can compare each day from 1900 to 2155. Tests that need
  * the current date replace the global clock source, and their fixture puts it back.
  */
 #include "common/Date.h"
@@ -27,17 +27,25 @@
   return static_cast<DayNumber>(days.time_since_epoch().count() + 719163);
 }
 
+// The weekday from 0 for Monday to 6 for Sunday.
+int referenceWeekDay(chr::sys_days days) {
+  return static_cast<int>(chr::weekday{days}.iso_encoding()) - 1;
+}
+
+// The day of the year, with 1 January as day 1.
+int referenceDayOfYear(chr::sys_days days) {
+  chr::sys_days january1 = chr::year_month_day{days}.year() / chr::January / 1;
+  return static_cast<int>((days - january1).count()) + 1;
+}
+
 // The week number the system uses: ISO 8601, except that late-December days
 // that ISO puts into week 1 of the next year keep counting their own year.
 int referenceWeekNumber(chr::sys_days days) {
   // A week belongs to the year of its Thursday. For Friday 1 January 1999 the Thursday is 31
   // December 1998, 364 days after 1 January 1998, which gives 364 / 7 + 1 = 53.
   auto isoWeek = [](chr::sys_days d) {
-    int weekday = static_cast<int>(chr::weekday{d}.iso_encoding()) - 1; // 0 = Monday
-    chr::sys_days thursday = d + chr::days{3 - weekday};
-    chr::year_month_day ymd{thursday};
-    chr::sys_days january1 = chr::year_month_day{ymd.year(), chr::January, chr::day{1}};
-    return static_cast<int>((thursday - january1).count() / 7 + 1);
+    chr::sys_days thursday = d + chr::days{3 - referenceWeekDay(d)};
+    return (referenceDayOfYear(thursday) - 1) / 7 + 1;
   };
   chr::year_month_day ymd{days};
   int week = isoWeek(days);
@@ -119,10 +127,9 @@
     ASSERT_TRUE(d.isValid()) << n;
     ASSERT_EQ(d.dayNumber(), n);
     ASSERT_EQ(referenceDayNumber(fullYear, d.month, d.day), n);
-    ASSERT_EQ(d.weekDay(), static_cast<int>(chr::weekday{reference}.iso_encoding()) - 1);
+    ASSERT_EQ(d.weekDay(), referenceWeekDay(reference));
     ASSERT_EQ(d.weekNumber(), referenceWeekNumber(reference)) << n;
-    ASSERT_EQ(d.dayOfYear(),
-              (reference - chr::sys_days{ymd.year() / chr::January / 1}).count() + 1);
+    ASSERT_EQ(d.dayOfYear(), referenceDayOfYear(reference));
   }
 }
 
